A user's Vi_Guys list only works when its codes are separated by plain commas without spaces. With "12, 15", person 15 is missing from that user's lists, and a Persian comma (،) between codes hides both persons. Please accept these spellings, so a hand-typed list shows the persons it names.

GuyVisibility trims the whole Vi_Guys value and otherwise returns it as stored. The filter in GuyListSource wraps that text in commas and looks for each person's code with a comma on both sides. The match is therefore exact, including any space inside the list, and the comment above the condition already warns that a code such as " 15" is not found. The Persian comma U+060C is simply another character to this LIKE, so it separates nothing.

Take "12, 15". Today it comes back unchanged and is wrapped as ",12, 15,", which contains ",12," but not ",15,", so person 15 is missing. With the new lines it comes back as "12,15", is wrapped as ",12,15,", and both codes match. Take "12،15" next. Today the wrapped text contains neither ",12," nor ",15,", so neither person appears. Afterwards it also becomes "12,15".

I normalise the value in GuyVisibility instead of putting replace() calls into the SQL condition. The persons window, the person editor and the account report all take their visibility from this function, so one place serves them, and the condition itself stays as it is. Removing every space from the text would be shorter, but it would also damage a code with a space inside it. I therefore split at the commas and trim each entry.

NULL and blank values must still give "ALL", so that check comes first. Empty entries need care: if I dropped them, a value of "," would turn into a blank text, and blank means no restriction here. Keeping them means "," stays "," and never widens what the user sees. The comment at the filter still states a true requirement, but it should now say that GuyVisibility meets it. A test should pin down "12, 15" and "12،15" both giving "12,15", " ALL " giving "ALL", NULL and blank giving "ALL", and "," staying ",".

@@ -27,8 +27,18 @@
         db::Query::scalar(c, QStringLiteral("SELECT Vi_Guys FROM Users WHERE User_Code = :U"),
                           {{QStringLiteral("U"), db::Value(userCode.trimmed().left(4))}});
     // NULL and blank both mean no restriction, so an empty list never reads as "no person at all".
-    return v.isNull() || v.toString().trimmed().isEmpty() ? QStringLiteral("ALL")
-                                                          : v.toString().trimmed();
+    if (v.isNull() || v.toString().trimmed().isEmpty())
+        return QStringLiteral("ALL");
+    // The list is typed by hand: a Persian comma (U+060C) separates codes as a plain one does, and
+    // spaces around a code do not belong to it. A space inside a code stays.
+    QString list = v.toString();
+    list.replace(QChar(0x060C), QLatin1Char(','));
+    QStringList codes = list.split(QLatin1Char(','));
+    for (QString& code : codes)
+        code = code.trimmed();
+    // Empty entries are kept, so a list of bare commas does not turn into a blank text, which
+    // would read as no restriction.
+    return codes.join(QLatin1Char(','));
 }
 
 ui::GridSource GuyListSource(db::Engine engine, const QString& visibility)
@@ -40,7 +50,8 @@
              "gr.GR_Id = g.G_Region";
     // Commas are put around the list and the code so that only whole codes match: with "12,15" the
     // text ",12,15," contains ",12," but not ",1,", so person 1 stays out. The list must hold no
-    // spaces around its commas, or a code such as " 15" is not found.
+    // spaces around its commas, or a code such as " 15" is not found; GuyVisibility answers it in
+    // that form, however it was typed.
     s.where = "(:Vi = 'ALL' OR (',' || :Vi || ',') LIKE ('%,' || g.Guy_Code || ',%'))";
     // Bound as it comes, so the caller passes what GuyVisibility answers: trimmed and never blank.
     s.params = {{QStringLiteral("Vi"), db::Value(visibility)}};
